The row player mishandles rows that give less sound than their span promises, such as a row shrunk to nothing with zero padding, or one lost because the WAV was cut short. Starting on such a row fails with an empty message. Stepping on to one ends the sound, even when later rows can be heard. A row whose read comes back empty is still reported as the one being heard. Starting should say that the row has no sound, stepping on should pass over such rows, and the reported position should stay within sound actually handed out. A failed read must still end the sound with its reason.

The trouble starts in load, which returns false for two quite different reasons. Either the row has nothing to play, because span.count is zero or the read returns no samples, or readSpan failed. Only the second case writes failure_. The callers treat both alike, and each goes wrong in its own way when the row is merely empty.

In begin, a false load becomes platform::Error{failure_}. For a row with no frames, failure_ is still the empty string, so the caller receives an error with no text. The contract of begin in the class is that the message says why the row cannot start, so an empty one breaks it. The earlier check for a row past the end of the sound does not catch this, because a row can start inside the sound and still have no length.

That state is easy to reach. Recording lets an edge move until the row shrinks to nothing, and a script row whose end lies before its start counts as ending at its start. The default padding of 50 ms before and 350 ms after usually hides this, but each edge of the padding is set on its own and both can be zero. The other route is a WAV that has become shorter since it was opened: the reader then gives the frames there are, which can be none.

In nextTurn, the advance_ loop finds the first row for which recording_.playable(next) is true and returns load(next) directly. playable only says that the row starts within the sound, not that it has any frames. Suppose row 0 has 30000 frames, row 1 is empty with zero padding, and row 2 has 20000 frames. With step-on set, the present lines reach row 1, load returns false and the search is over, so playback yields 30000 frames. With the new lines the search goes on to row 2, and playback yields 50000 frames.

The third fault is the order of work at the end of load. The Turn is pushed onto turns_ before samples_.empty() is tested, so a row that gave nothing still gets an entry. If row 0 ends at pulled_ 30000 and row 1 reads empty, turns_ holds a second entry with firstPulled 30000. heardAt(30000) searches newest first and reports row 1 at frame 0, although no frame of row 1 was ever handed out. When the emptiness test comes before the push, the same call reports row 0 with frameInSpan 30000. The same order also means that a begin which fails on an empty read leaves no turn behind for heardAt to find.

To tell the two kinds of failure apart, I use failure_ itself rather than a richer return type. load is declared in the class as returning bool, and failure_ already carries exactly the needed distinction: begin clears it, and load sets it only when a read fails. Neither caller goes on loading after a failed read, so a false result with failure_ empty can only mean that the row holds no frames. I write that rule above load, because both callers now depend on it.

Another way would be to have nextTurn test spanOf(next, padding_).count before calling load. That covers the row shrunk to nothing, but not the row whose span looks sound and whose read comes back empty. Trying load and looking at the outcome covers both, and it keeps the decision about what counts as empty in one place.

A read error must not be skipped. If stepping on passed over it, the window would play later rows and the user would not learn that one was lost. So the loop returns false as soon as failure_ is non-empty, which is the result a failed read gives today. Repeating with loop_ also stays as it is: there is no other row to fall back on, so a looped row that becomes empty ends the sound.

The last piece is the cap in heardAt, which is span.count. When a read is short, that count is larger than the sound that was played. Take a final row with firstPulled 0, span.count 30000 and only 12000 frames in the file. If the device reports 12500 frames played, perhaps through rounding or trailing silence, the present cap lets 12500 through, which is a place in the row that never sounded. With the new lines, once ended_ is true the cap is the smaller of span.count and pulled_ minus firstPulled, so the answer is 12000.

I apply that tighter cap only when ended_ is true, because before then pulled_ is still growing and says nothing about the length of the turn. For an older turn the tighter cap changes nothing: the newest-first search picks it only when played lies before the start of the turn after it, so the position is already within what was handed out. The returned span stays the row's full padded span, since the review window probably places the position against it. This relies on ended_ being set during playback only after the current samples run out, which is worth confirming in pull.

For the message I choose "There is no sound in this row.", which is true both of a row without length and of one that the file no longer reaches. failure() stays empty in these cases, which fits its meaning of a read that failed. The comment at the top of the file also has to change, since it says that each load records a Turn and speaks only of the next playable row.

Tests should pin down four things. begin on a zero-length row with zero padding fails with a non-empty message, and heardAt(0) is then not valid. Step-on over one or several empty rows delivers the frames of the next row with sound, and heardAt names that row from its first frame. Step-on with only empty rows left ends the sound and still reports the last row heard. A WAV truncated after opening gives a position no greater than the number of frames pulled from its last row.

@@ -1,9 +1,10 @@
 /*
  * A pull-driven sound source that plays a row's padded span, then the same row again, the next
- * playable row, or nothing. begin resets the state and loads the first turn. pull copies frames
- * out and calls nextTurn at the end of each span. Each load records a Turn holding the frame count
- * pulled when that turn started, which heardAt uses to map a device position back to a row and a
- * frame within its span.
+ * row that has frames to play, or nothing. begin resets the state and loads the first turn. pull
+ * copies frames out and calls nextTurn at the end of each span. Each load that yields frames
+ * records a Turn holding the frame count pulled when that turn started, which heardAt uses to map
+ * a device position back to a row and a frame within its span. A row that yields none leaves no
+ * Turn, so heardAt never names a row that was not heard.
  */
 #include "study/window/RowPlayer.h"
 
@@ -32,12 +33,19 @@
     }
     channels_ = recording_.soundInfo()->channels;
     if (!load(row)) {
+        // Without a failed read the row is simply empty: shrunk to nothing with no padding, or
+        // lost from a file cut short.
+        if (failure_.empty()) {
+            return platform::Error{"There is no sound in this row."};
+        }
         return platform::Error{failure_};
     }
     ended_ = false;
     return {};
 }
 
+// Makes row the present turn. When this returns false, failure_ tells the two reasons apart: it
+// holds the message of a read that failed, and is empty when the row just has no frames to play.
 bool RowPlayer::load(std::size_t row) {
     const FrameSpan span = recording_.spanOf(row, padding_);
     if (!span.playable || span.count <= 0) {
@@ -50,14 +58,18 @@
         return false;
     }
     at_ = 0;
+    // An empty read, from a file cut short, is no turn: recording one would make heardAt report a
+    // row of which nothing was handed out.
+    if (samples_.empty()) {
+        return false;
+    }
     // The turn is stamped with pulled_ at its start, which places it on the timeline heardAt
     // searches.
     turns_.push_back({pulled_, row, span});
     if (turns_.size() > kTurnsKept) {
         turns_.pop_front();
     }
-    // An empty read, from a file cut short, counts as a failed load and ends the sound.
-    return !samples_.empty();
+    return true;
 }
 
 // The row after the one just finished: itself again, the next with sound, or none.
@@ -68,10 +80,18 @@
         return load(row);
     }
     if (advance_) {
-        // Rows past the end of the sound are skipped.
+        // Rows past the end of the sound are skipped, and so are rows that start within it but
+        // have no frames to play.
         for (std::size_t next = row + 1; next < recording_.rowCount(); ++next) {
-            if (recording_.playable(next)) {
-                return load(next);
+            if (!recording_.playable(next)) {
+                continue;
+            }
+            if (load(next)) {
+                return true;
+            }
+            // A failed read is not skipped: it ends the sound, and failure() says why.
+            if (!failure_.empty()) {
+                return false;
             }
         }
     }
@@ -109,9 +129,14 @@
     // frameInSpan 1000.
     for (auto turn = turns_.rbegin(); turn != turns_.rend(); ++turn) {
         if (turn->firstPulled <= played) {
-            // Capped at the span's length, so a position past the turn's end reports its last
-            // frame.
-            const int64_t within = std::min(played - turn->firstPulled, turn->span.count);
+            // Capped at the turn's length, so a position past the turn's end reports that end.
+            // The length is the span's, unless the file was cut short and gave fewer frames. Once
+            // the sound has ended, pulled_ is the end of the newest turn and shows how many.
+            int64_t length = turn->span.count;
+            if (ended_) {
+                length = std::min(length, pulled_ - turn->firstPulled);
+            }
+            const int64_t within = std::min(played - turn->firstPulled, length);
             return {true, turn->row, turn->span, within};
         }
     }
